A long deposition is usually planned in hours, but `--minutes` takes only a plain number, so a limit of eleven and a half hours has to be worked out as 690 first. A slip there stops an unattended run at the wrong time. Let `--minutes` also accept hours and minutes written as H:MM, so that `--minutes 1:30` means 90 minutes, within the same limits as today. A value with a colon that is not written that way should be refused with a message stating the form. Plain numbers keep working as they do, and the usage text should mention the new form.

The value of `--minutes` goes straight into `value.toDouble(&ok)`. That suits "90" or "0.5", but a value with a colon is not a number, so `--minutes 1:30` leaves `ok` false and ends in the error about a number of minutes greater than 0. The limit may be as long as 10080 minutes, a week, and at that scale people think in hours. Converting by hand is easy to get wrong, and nothing catches a wrong but valid number: typing 650 instead of 690 just stops the deposition forty minutes early.

I prefer to widen the value of `--minutes` rather than add a separate option for hours. A second option would raise the question of what happens when both are given, and it would have to be recognised as one of the program's own arguments, which changes what starts an unattended run. The request carries its limit as a double in minutes, so if H:MM becomes minutes while the arguments are read, whatever uses the limit later needs no change.

The colon is a safe way to choose between the two readings. `toDouble` accepts no text containing a colon, so every such value is refused today, and no plain number changes its meaning. Without a colon the value still goes through `value.toDouble(&ok)` exactly as before, fractions included. The conversion gets its own helper, `ClockToMinutes`, which reports success through a `bool*` in the way `toDouble` does, so both readings feed the same `ok` and `minutes`.

The helper should be strict about the form. It wants exactly two parts around one colon, at least one digit of hours, and exactly two digits of minutes no greater than 59. "1:5" could mean five minutes or fifty, and "1:75" is more likely a typing error than a wish for 135 minutes, so I refuse both instead of guessing. "1:30:00" fails because it has three parts, and ":30" because the hours are missing. Checking each character for a decimal digit also matters, because `toDouble` alone would let through signs, exponents and spaces, and "-1:30" has no sensible meaning here.

The range check stays in one place. The helper does not judge the size of the limit, so "0:00" converts successfully to 0 and is then refused by `minutes <= 0`. "168:00" gives 168 times 60, which is 10080 and still allowed because that bound is inclusive, while "168:01" gives 10081 and gets the existing range error. An hours part with so many digits that it overflows a double leaves `ok` false, so it is refused as well.

A badly written H:MM value needs its own message. The existing text asks for a number of minutes, which would not tell someone who typed "1:5" what to correct. The new check therefore comes before the range check and applies only when the value has a colon and the conversion failed. Text without a colon, such as "ten", still gets the old wording, so anything that matches that wording for such input keeps working.

For `--minutes 1:30`, the present code gets `ok` false from `toDouble` and returns the invalid request. With the change the parts are "1" and "30", the result is 1 times 60 plus 30, so 90, and it passes the range check just as a plain 90 does. For `--minutes 1:75`, the present code gives the same general error, whereas the new code says that hours and minutes are written as H:MM with MM from 00 to 59.

The usage text has to mention the form, or nobody will find it, and the comment at the top that lists the options should mention it too. A test should pin down that "1:30" gives 90 and "168:00" gives 10080, that "0:00" and "168:01" are refused for their range, and that "1:5", "1:75", ":30", "-1:30" and "1:30:00" are refused with the message naming H:MM. One plain fraction such as "0.5" belongs beside them, to show that the old reading is untouched.

@@ -1,4 +1,5 @@
-// The command line of an unattended run: --run FILE, --minutes N, --headless, --help.
+// The command line of an unattended run: --run FILE, --minutes N (or H:MM), --headless,
+// --help.
 
 #include "UnattendedRun.h"
 
@@ -25,6 +26,23 @@
     return false;
 }
 
+// Reads a time limit written as hours and minutes, "H:MM", and returns it in minutes. Only decimal
+// digits count: at least one for the hours and exactly two, at most 59, for the minutes. *ok tells
+// whether the text has that form, like the flag of toDouble; the range of the limit is left to the
+// caller, so "0:00" gives 0 and "200:00" gives 12000.
+double ClockToMinutes(const QString& text, bool* ok)
+{
+    *ok = false;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).size() != 2) return 0;
+    for (const QString& part : parts)
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    const double minutes = parts.at(1).toDouble();
+    if (minutes > 59) return 0;
+    return parts.at(0).toDouble(ok) * 60 + minutes;
+}
+
 // Every other field keeps its default; only kind and the message for standard error are set.
 RunRequest Invalid(const QString& error)
 {
@@ -44,7 +62,8 @@
         "                when it halts (a name without a folder is taken from the program's\n"
         "                folder, like Open)\n"
         "  --minutes N   stop the deposition after N minutes (fractions allowed) if no\n"
-        "                setpoint stopped it before\n"
+        "                setpoint stopped it before; N may also be written as hours and\n"
+        "                minutes, H:MM, so 1:30 is the same as 90\n"
         "  --headless    run without a window; no display is needed\n"
         "Exit status: 0 setpoint reached, 1 error, 2 time limit, 3 stopped by the operator.\n");
 }
@@ -108,10 +127,17 @@
             if (!takeValue() || value.isEmpty())
                 return Invalid(QStringLiteral("--minutes needs a number of minutes."));
             bool ok = false;
-            const double minutes = value.toDouble(&ok);
+            // A colon marks hours and minutes. No plain number contains one, so those are read as
+            // numbers only. A badly written value such as "1:5" or "1:75" gets its own message.
+            const bool isClock = value.contains(QLatin1Char(':'));
+            const double minutes = isClock ? ClockToMinutes(value, &ok) : value.toDouble(&ok);
+            if (isClock && !ok)
+                return Invalid(QStringLiteral("--minutes %1: hours and minutes are written as "
+                                              "H:MM, with MM from 00 to 59.")
+                                   .arg(value));
             // "nan" and "inf" fail isfinite; the bounds are exclusive of 0 and inclusive of 10080
-            // (a week). "--minutes 0.5" gives half a minute; "--minutes 0" and "--minutes 10081"
-            // are refused.
+            // (a week, "168:00"). "--minutes 0.5" gives half a minute; "--minutes 0", "--minutes
+            // 0:00" and "--minutes 10081" are refused.
             if (!ok || !std::isfinite(minutes) || minutes <= 0 || minutes > kMaxMinutes)
                 return Invalid(QStringLiteral("--minutes %1: the time limit must be a number of "
                                               "minutes greater than 0 and at most %2.")
